Listing a directory makes a separate heap allocation for every candidate path, including subdirectories that merely carry an image name and are thrown away at once. Each accepted path is later copied again and freed on its own, so a folder with thousands of scans costs thousands of small allocations, any of which can fail. Gathering a listing should take only a few allocations however many entries the directory holds. The paths, their order, the status codes and the single block that the caller frees must stay as they are. Only the placement of the texts within that block may differ.

The cost sits in how `collect` gathers entries. For each name that passes the image test it calls `join_path`, which does a `mem_malloc` sized for that one path. It then asks `os_dir_entry_is_file`, and if the answer is no it frees the text straight away. If the answer is yes, `add_path` stores the pointer in an array that grows by doubling from 32. Afterwards `pack` measures each text, allocates the final block and copies the texts one at a time, and `free_paths` walks the array to free them singly.

None of this is wrong in its results, but the number of allocations follows the number of entries. With 1000 images whose paths take 40 bytes each including the null, the present lines make 1000 path allocations, six array growths (32, 64, 128, 256, 512, 1024) and one final block, which is 1007 allocations. They also make 1000 separate frees for the texts. All the small blocks live only until the final block has been filled.

The final block already has the shape I want: contiguous, null-terminated texts behind a pointer array. So the gathering stage can keep the texts contiguous from the start. `PathList` becomes one growing character buffer with `used`, `cap` and `count`, and the pointer array exists only in the block that goes to the caller. A single `std::free` then releases everything the gathering stage owns.

The catch with a growing buffer is that `mem_realloc` may move it, so pointers taken into it while entries are still arriving would go stale. That is why I do not keep an array of pointers beside the buffer. `join_path` returns a pointer that `collect` uses only for the file test on that same entry and for measuring its text, before anything can grow the buffer again. The real pointers are made in `pack`, once the text has its final address.

I considered keeping the separate texts and only reusing a scratch buffer for the file test. That would save the wasted allocation for rejected entries, but accepted entries would still cost one allocation each, which is the larger part. I also considered storing offsets and sorting those, but the `qsort` comparators evidently expect elements that are `char *`. Offsets would need a base address passed to them, and plain `qsort` has no parameter for that.

Sorting therefore moves into `pack`, on the pointer array of the finished block. `pack` copies the gathered text with one `memcpy`, walks it with `strlen` to fill `out`, and then sorts `out` with the same choice between `qsort_natural` and `qsort_folded`. The comment about the shared directory prefix belongs next to that call, so it moves along with it.

One difference can be seen inside the block. Today the texts lie in sorted order, and afterwards they lie in the order the directory gave them, with only the pointers sorted. The contract in the header is that the pointer array comes first and the texts follow, and it says nothing about the order of the texts. The callers in `folian.cpp` receive the array and a count, so they should reach each text through its pointer, and I expect no code to step from one text to the next.

The order of the pointers needs some care where two names compare equal, which the case-insensitive order probably allows for names that differ only in case. `qsort` makes no promise about equal elements. Here it receives the same number of elements, of the same size and in the same initial directory order as before, so a deterministic implementation makes the same comparisons and leaves them in the same places. I leave the comparators alone, because changing ties would be a different request.

Rejected entries become nearly free. `join_path` writes the path after the used bytes but does not advance `used`. `collect` advances it, and raises `count`, only once the entry proves to be a file. If it does not, the loop continues and the next path is written over the same bytes. No undo step is needed, and no rejected text can reach the final block, because `pack` copies exactly `used` bytes.

As an example, take a directory `scans` that yields `page10.png`, then a subdirectory `old.png`, then `page2.png`. The present lines allocate 17, 14 and 16 bytes for the three paths, one array of 32 pointers and one final block, so five allocations. Under the new lines the first path grows the buffer to 4096 bytes and sets `used` to 17. `scans/old.png` is written at offset 17 and rejected, and `scans/page2.png` then takes the same offset and brings `used` to 33. The final block is the second and last allocation, 49 bytes with 8-byte pointers. In natural order `out[0]` is `scans/page2.png` and `out[1]` is `scans/page10.png`, as today.

Growth has to handle a path longer than the first buffer, because the rule that a path is never cut short must hold. `reserve_text` starts at 4096 bytes and doubles, but if the doubled size is still below `used + need` it takes exactly that sum instead. One comparison is enough, with no loop, and it also covers a doubling that wraps on a 32-bit system. For the 1000-image example the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, so five growths and the final block make six allocations.

The price is spare capacity: in that example 65536 bytes are held for 40000 bytes of text until the listing is packed. I accept that, since the present approach pays for an allocator header on every small block and for a pointer array as well. The caller's block is still sized exactly, so no slack outlives the call.

Failure handling stays simple. When `mem_realloc` fails, `reserve_text` returns false and the old buffer remains in `list->text`. `join_path` then returns null and `collect` reports `LISTING_NO_MEMORY` through its existing branch. The function then frees `list.text` at its end on every path, including the one where the directory cannot be opened and the pointer is still null. A directory with no image names still allocates nothing, and `*paths` stays null.

A test should list a directory with a few hundred images in both orders and compare the results with the expected sequence, so that the buffer has to grow several times. It should include subdirectories with image names between real files, to show that overwritten text never leaks into a neighbour. Failing each allocation in turn through `mem_fail_at` should give `LISTING_NO_MEMORY`, a null `*paths` and a zero count. A check that `mem_alloc_count` stays small for a large directory would pin down the purpose itself.

@@ -1,7 +1,8 @@
 // listing.cpp: the directory filter, case-insensitive name order and natural order.
 //
-// Entries are gathered as separate texts, sorted, then packed into one block with their
-// pointer array, so a host releases a listing with one free whatever its length.
+// Entries are gathered into one growing text, then packed behind their pointer array in one
+// block, where the pointers are sorted. So a listing costs a few allocations however many
+// entries it has, and a host releases it with one free whatever its length.
 #include "listing.h"
 
 #include <cstdlib>
@@ -58,80 +59,74 @@
     return natural_cmp(*(const char *const *)a, *(const char *const *)b);
 }
 
+// The accepted paths, each with its final null, one after another in the order the directory
+// gives them.
 struct PathList {
-    char **items;
-    int count, cap;
+    char *text;
+    size_t used, cap;
+    int count;
 };
 
-void free_paths(PathList *list) {
-    for (int i = 0; i < list->count; i++) std::free(list->items[i]);
-    std::free(list->items);
-    *list = PathList{};
+// Makes room for `need` more bytes after the used ones. Growth may move the text, so no
+// pointer into it is kept from one entry to the next.
+bool reserve_text(PathList *list, size_t need) {
+    if (list->cap - list->used >= need) return true;
+    size_t cap = list->cap ? list->cap * 2 : 4096;
+    if (cap < list->used + need) cap = list->used + need;
+    char *grown = (char *)mem_realloc(list->text, cap);
+    if (!grown) return false;
+    list->text = grown;
+    list->cap = cap;
+    return true;
 }
 
-// "dir/name", allocated whole: a cut path could name another file, which would then be
-// converted in the entry's place.
-char *join_path(const char *dir, const char *name) {
+// "dir/name", written whole after the used text: a cut path could name another file, which
+// would then be converted in the entry's place. The bytes do not count as used until the
+// caller accepts the entry. Null when out of memory.
+char *join_path(PathList *list, const char *dir, const char *name) {
     size_t dir_len = std::strlen(dir), name_len = std::strlen(name);
-    char *joined = (char *)mem_malloc(dir_len + 1 + name_len + 1);
-    if (!joined) return nullptr;
+    if (!reserve_text(list, dir_len + 1 + name_len + 1)) return nullptr;
+    char *joined = list->text + list->used;
     std::memcpy(joined, dir, dir_len);
     joined[dir_len] = '/';
     std::memcpy(joined + dir_len + 1, name, name_len + 1);
     return joined;
 }
 
-bool add_path(PathList *list, char *path) {
-    if (list->count == list->cap) {
-        int cap = list->cap ? list->cap * 2 : 32;
-        char **grown = (char **)mem_realloc(list->items, (size_t)cap * sizeof(char *));
-        if (!grown) return false;
-        list->items = grown;
-        list->cap = cap;
-    }
-    list->items[list->count++] = path;
-    return true;
-}
-
-// A subdirectory or device named like an image is no page; a link to a file is.
+// A subdirectory or device named like an image is no page; a link to a file is. The path of
+// a rejected entry is simply overwritten by the next one.
 ListingStatus collect(const char *dir, bool all_formats, PathList *list) {
     OsDir *d = os_dir_open(dir);
     if (!d) return LISTING_CANNOT_OPEN;
     ListingStatus st = LISTING_OK;
     while (const char *name = os_dir_next(d)) {
         if (name[0] == '.' || !listing_is_image_path(name, all_formats)) continue;
-        char *path = join_path(dir, name);
+        const char *path = join_path(list, dir, name);
         if (!path) {
             st = LISTING_NO_MEMORY;
             break;
         }
-        if (!os_dir_entry_is_file(d, path, name)) {
-            std::free(path);
-            continue;
-        }
-        if (!add_path(list, path)) {
-            std::free(path);
-            st = LISTING_NO_MEMORY;
-            break;
-        }
+        if (!os_dir_entry_is_file(d, path, name)) continue;
+        list->used += std::strlen(path) + 1;
+        list->count++;
     }
     os_dir_close(d);
     return st;
 }
 
-// The pointer array followed by the texts, in one block.
-char **pack(const PathList *list) {
-    size_t bytes = (size_t)list->count * sizeof(char *);
-    for (int i = 0; i < list->count; i++) bytes += std::strlen(list->items[i]) + 1;
-    char **out = (char **)mem_malloc(bytes);
+// The sorted pointer array followed by the texts, in one block. Only the pointers are put in
+// order; the texts stay as they were gathered.
+char **pack(const PathList *list, bool natural) {
+    char **out = (char **)mem_malloc((size_t)list->count * sizeof(char *) + list->used);
     if (!out) return nullptr;
     char *text = (char *)(out + list->count);
+    std::memcpy(text, list->text, list->used);
     for (int i = 0; i < list->count; i++) {
-        const size_t n = std::strlen(list->items[i]) + 1;
-        std::memcpy(text, list->items[i], n);
         out[i] = text;
-        text += n;
+        text += std::strlen(text) + 1;
     }
+    // The joined paths share the directory prefix, so in effect the names are compared.
+    std::qsort(out, (size_t)list->count, sizeof(char *), natural ? qsort_natural : qsort_folded);
     return out;
 }
 
@@ -147,14 +142,12 @@
     PathList list = {};
     ListingStatus st = collect(dir, all_formats, &list);
     if (st == LISTING_OK && list.count) {
-        // The joined paths share the directory prefix, so in effect the names are compared.
-        std::qsort(list.items, (size_t)list.count, sizeof(char *), natural ? qsort_natural : qsort_folded);
-        *paths = pack(&list);
+        *paths = pack(&list, natural);
         if (*paths)
             *count = list.count;
         else
             st = LISTING_NO_MEMORY;
     }
-    free_paths(&list);
+    std::free(list.text);
     return st;
 }
